JsonSpans should refuse text that is not valid JSON and name the byte at fault, but it does neither job fully for scalars and strings. A misspelled literal such as tru, or a malformed number such as 01 or 1., gets a span as if it were fine. A bad escape or raw control character in a string is refused, but the byte named lies past the string. Malformed scalars should be refused, and both kinds of error should name the offending byte. A string that fails only in decoding should name its opening quote. Valid JSON must keep its spans.

The scanner exists so that a command can change a few values in a file and keep the rest of its bytes. That only works if the byte ranges belong to real JSON values. The class promises to refuse text that is not valid JSON, and to name the byte where scanning stopped. I want to see where the present code falls short of that promise.

The largest gap is parseScalar. It advances at_ until endsScalar accepts a byte, and then only checks that at least one byte was taken. Whatever stands between the start and the delimiter counts as a value. The comment in the default branch of parseValue says so openly: numbers, true, false and null are not checked, only how far they run.

Take the text {"a": tru, "b": 1}. The t stands at byte 6 and the comma at byte 9. Today parseScalar runs from 6 to 9, finds that at_ has moved, and returns, so the misspelled literal gets a span like any other value. With the literal compared byte by byte, at_ stops at 9, where an e should stand, and fail is called with the word true. The user then learns both the place and the intended word.

Numbers have the same problem. In [01] the present loop takes both digits and stops at the bracket. JSON allows no further digit after a leading zero, so the new code takes the 0, sees that byte 2 is no delimiter, and fails there asking for the end of the value. In [1.] the decimal point needs a digit after it, so the failure falls on the bracket at byte 3.

Strings are in better shape, because parseString hands the whole literal to nlohmann::json::parse and refuses it when the result is not a string. The weakness there is the place. By the time the decoder objects, at_ is already past the closing quote, and fail names the current byte. For ["a\qb"] the bad letter q is at byte 4, but the byte named today is 7, the closing bracket. In a long string value that is of little help.

There is also a small slip at the end of the text. A backslash makes the loop advance twice without looking at the size in between. For a text of three bytes, an opening quote, an a and a backslash, at_ becomes 4, which is one beyond the end of the text. The expect call then fails, so nothing wrong is accepted, but the byte it names does not exist. Checking the escape as its own step stops at 3, the end of the text.

One alternative is to pass each scalar to nlohmann::json::parse as parseString does. That would reject tru and 01 in one line, but it would again only say that something in the range is wrong, and I would have to guess at a position. It would also build a json value for every number only to throw it away. The grammar of JSON scalars is small and fixed, so a hand-written check fits a hand-written scanner and gives the exact byte for free.

Another alternative is to parse the complete text with the library first and scan afterwards. The callers normally hold a JsonDocument built from the same text, so that would repeat work already done. The scanner should instead be strict on its own account while it walks.

The class declaration has to stay as it is, so I put the grammar into free functions in the anonymous namespace, next to isBlank and endsScalar. They take the text and a position by reference, move the position as far as the bytes fit, and return false when the next byte does not. Since fail is a private member that reports the current byte, passing at_ itself means that a false result leaves it exactly on the offending byte. The member function then only has to choose what to say was expected.

For numbers the steps follow the grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent with an optional sign. Each place that requires digits uses the same helper, which fails when no digit stands there. Whether a value such as 1e999 fits in a double is a question of range and not of spelling, so the scanner accepts it as it does now. After the number or the literal, parseScalar insists on a delimiter or the end of the text, which also catches truex and 12abc. A byte that starts neither kind, including a comma or a bracket where a value should stand, still gives fail("a value") at that same byte.

For strings the loop now refuses a raw control character, meaning any byte below 0x20, and checks each escape after its backslash. The comparison casts to unsigned char first, because char may be signed and the bytes of UTF-8 sequences would otherwise count as negative and be refused. An escape is one of the eight single characters that JSON knows, or u followed by four hex digits. An escaped quote is taken as part of its escape, so it still does not end the string.

I keep the decoder call. Object keys need their decoded form for the pointers, and it also covers two things that the loop does not check: bytes that are not valid UTF-8, and a \u escape that is only one half of a surrogate pair. Reimplementing those here would add a good deal of code for little gain. In these cases I set at_ back to the opening quote before calling fail, because a position inside the right string is better than one after it.

Valid JSON must not notice any of this. The checks accept the full grammar for scalars, and for a valid string the loop ends at the same closing quote as before, so at_ ends where it did and the spans are the same. What changes for invalid text is that some of it is now refused, and that the byte and the expected item differ for bad strings. A string left open that runs into a line feed is now reported at that line feed. An open string without control characters or bad escapes still reaches the end of the text and fails there for its missing quote.

The tests should pin both sides. Valid cases are 0, -0, 10, -1.5e+3, 2E7, the three literals, and a string with all escapes including a proper surrogate pair, each with its begin and end. Refused cases are tru, truex, 01, a lone minus, 1., 1e, +1, a bad escape, a \u with three hex digits, a raw tab in a string and a trailing backslash, each with the byte named. A lone surrogate should name the opening quote. The comments at the top, above endsScalar and in parseValue describe the old loose behaviour, so they have to be brought in line as well.

@@ -2,13 +2,17 @@
  * Scans a JSON text by hand and records where each of its values stands, keyed by the same
  * pointers JsonDocument builds. The constructor reads the one root value at the empty pointer, and
  * parseValue dispatches on the first byte: objects and arrays recurse with one more level of
- * depth, strings are skipped, and other scalars run to a delimiter. Every value's span gets its
- * begin before it is read and its end once the position is past it. Any byte that does not fit the
- * expected shape throws through fail(), naming the current byte.
+ * depth, strings are checked up to their closing quote, and numbers, true, false and null must be
+ * spelled as JSON spells them and end at a delimiter. Every value's span gets its begin before it
+ * is read and its end once the position is past it. Any byte that does not fit the expected shape
+ * throws through fail(), naming the current byte; a string that only fails to decode is named by
+ * its opening quote.
  */
 #include "JsonSpans.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Diagnostics.h"
 #include "JsonDocument.h"
@@ -17,8 +21,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A number, true, false or null runs until the next delimiter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bytes a JSON string may hold only as escapes.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A number, true, false or null must be followed by one of these or by the end of the text.
 bool endsScalar(char c) { return isBlank(c) || c == ',' || c == ']' || c == '}' || c == ':'; }
+
+// Each skip function below moves `at` past what it names. When the text does not fit, it returns
+// false and leaves `at` at the first byte that is wrong, or at the end of the text.
+
+// One digit or more.
+bool skipDigits(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || !isDigit(text[at])) return false;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return true;
+}
+
+// A number: only a missing digit can make it fail.
+bool skipNumber(const std::string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  // A leading 0 stands alone, so "01" stops after the 0.
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+  } else if (!skipDigits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  return true;
+}
+
+// Exactly this word.
+bool skipWord(const std::string& text, std::size_t& at, const char* word) {
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= text.size() || text[at] != *word) return false;
+  }
+  return true;
+}
+
+// What follows the backslash of an escape: one character, or "u" and four hex digits.
+bool skipEscape(const std::string& text, std::size_t& at) {
+  if (at >= text.size()) return false;
+  if (text[at] != 'u') {
+    if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+  }
+  ++at;
+  for (int digit = 0; digit < 4; ++digit, ++at) {
+    if (at >= text.size() || !isHexDigit(text[at])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
       parseString();
       break;
     default:
-      // Numbers, true, false and null are not checked here, only how far they run.
+      // A number, true, false or null; any other byte is refused there.
       parseScalar();
       break;
   }
@@ -117,22 +182,38 @@
   std::size_t begin = at_;
   expect('"');
   while (at_ < text_.size() && text_[at_] != '"') {
-    // A backslash also skips the byte after it, so the quote in "a\"b" does not end the string.
-    if (text_[at_] == '\\') ++at_;
+    if (isControl(text_[at_])) fail("an escaped control character");
+    bool escape = text_[at_] == '\\';
     ++at_;
+    // An escape is taken whole, so the quote in "a\"b" does not end the string.
+    if (escape && !skipEscape(text_, at_)) fail("a valid escape");
   }
   expect('"');
-  // Keys may hold escapes; the JSON reader decodes them as JsonDocument did.
+  // Keys may hold escapes; the JSON reader decodes them as JsonDocument did. It also refuses what
+  // the loop does not check: bytes that are not UTF-8 and half a surrogate pair.
   nlohmann::json decoded = nlohmann::json::parse(text_.substr(begin, at_ - begin), nullptr, false);
-  if (!decoded.is_string()) fail("a string");
+  if (!decoded.is_string()) {
+    at_ = begin;
+    fail("a string");
+  }
   return decoded.get<std::string>();
 }
 
 void JsonSpans::parseScalar() {
-  std::size_t begin = at_;
-  while (at_ < text_.size() && !endsScalar(text_[at_])) ++at_;
-  // Nothing to take, as where a value should stand but a "," or "]" comes first.
-  if (at_ == begin) fail("a value");
+  char first = text_[at_];
+  if (first == '-' || isDigit(first)) {
+    if (!skipNumber(text_, at_)) fail("a digit");
+  } else {
+    const char* word = nullptr;
+    if (first == 't') word = "true";
+    if (first == 'f') word = "false";
+    if (first == 'n') word = "null";
+    // No value starts here, as where one should stand but a "," or "]" comes first.
+    if (word == nullptr) fail("a value");
+    if (!skipWord(text_, at_, word)) fail(word);
+  }
+  // Refuses what runs on, such as "01", "12abc" or "truex".
+  if (at_ < text_.size() && !endsScalar(text_[at_])) fail("the end of the value");
 }
 
 void JsonSpans::skipBlanks() {
